The stream assembler tests compare only the sizes of the APDUs they get back, so an APDU with the right length but the wrong bytes passes. Nothing checks how many bytes the assembler reports as skipped, and dropping an unfinished APDU with Clear is untested. The cases should compare the delivered bytes and the skipped count, also when garbage sits between two APDUs or a false header arrives in pieces. With random input, every byte fed in should be accounted for as delivered, skipped or pending. Otherwise lost stream bytes go unnoticed.

The assembler cases feed an interrogation followed by an S-frame in different portions and record what Next returns. What they record is only apdu.size(), and the comparison is against a list of sizes, which is {16, 6} in every row. The other check in the loop is that Pending is 0 at the end. So the cases establish that two APDUs of plausible length come out and that no rest stays behind, but they do not look at a single byte of those APDUs.

That is a real gap for a class whose job is to cut a byte stream at the right places. If the assembler copied 16 bytes from a wrong offset, or handed out a buffer with stale content, the recorded sizes would still be 16 and 6 and the check would pass. The damage would show up only further on, where a decoder reads nonsense from an APDU of correct length.

The second gap is the skipped count. StreamAssembler offers Skipped as the number of bytes passed over because they started no valid APDU, and three of the present rows push garbage through it without asking for that number. An owner that watches the count to judge the quality of a connection would probably be the first to notice a mistake there, so the tests should pin it.

For the content check I keep the two frames as vectors named first and second, and let got collect whole APDUs instead of sizes. Every row is expected to deliver exactly these two frames in this order, so one shared expected list is enough and the sizes column has no further use. No strength is lost, because equal vectors have equal lengths: first holds the 16 bytes of the interrogation and second the 6 bytes of the S-frame.

The column that becomes free carries the skipped count. Rows without garbage expect 0. The bad start, the over-long length and the too short length each put three bytes in front of the good data, so each expects 3. For overLong, which is 0x68, 0xFE, 0x01, the count includes the 0x68: it looked like a start, but the length behind it is above the limit, so it began no valid APDU either.

The present garbage rows also share one shape: the garbage is a block of its own and always comes before the first frame. I want the other positions too. One row puts 0x00 and 0x99 between the two frames, one delivers a false header as two separate single-byte blocks, and one has two false headers directly after each other, with lengths 0xFF and 0x02, one too large and one too small.

The fourth new row places overLong between the frames inside a single block. The input is 16 + 3 + 6 = 25 bytes, and one drain has to return the interrogation, step over the three bytes and return the S-frame. The old form of the check would see the sizes 16 and 6 and be content. The new form asks for the exact bytes of both frames, a skipped count of 3 and nothing pending, so all 25 bytes have a known place.

I deliberately leave out garbage at the very end of the input. A single trailing byte could reasonably be passed over at once or held until a second byte allows a header check, and the description of the class does not settle which. A row for it would pin an accident of the implementation. In every row I choose, a complete valid frame follows the garbage, so both the count and the empty rest are determined. I also avoid 0x68 directly before a good frame, because the second 0x68 would then be read as a valid length of 104.

Clear needs a test of its own, since the table has no step for it and an extra field used by one row would make the others harder to read. The test appends three garbage bytes and then seven of the sixteen bytes of an interrogation. Next must return false, Pending must be 7 and Skipped must be 3. After Clear, Pending must be 0.

An S-frame then has to come out unchanged, and this is the step that shows Clear matters. If the seven old bytes were still in front, the six new ones would bring the buffer to 13 bytes, short of the 16 that the old header announces, and Next would return false. With Clear working, the new frame stands alone and is delivered. This is the situation after a reconnect, when half an APDU from the old connection must not swallow the start of the new stream.

I also assert that Skipped is still 3 after Clear. In the class, Clear empties the buffer and resets the offset and leaves the skipped count alone, so the count runs over the whole life of the assembler. The bytes that Clear throws away are not added to it either, which fits its meaning: those seven bytes did begin a valid APDU, they were just never completed. Pinning this makes a later change of the counter a conscious one.

The random test bounds the size of each APDU and of the rest, which catches growth but not loss. An assembler that silently dropped bytes would stay within 6 to 255 and below 255 pending without any trouble. A running account closes that hole: I add up what is appended and what is delivered, and after each round the delivered total plus Skipped plus Pending must equal the appended total. For a single block of 300 bytes, the three parts must therefore add up to 300.

The account alone could still balance if the assembler cut at wrong places, so each random APDU is also checked against its own header. Its first byte must be kStart, and its size must be its length byte plus two, for the start and length bytes themselves. These checks stand behind the existing lower bound of 6, which ends the test first if an APDU is too small, so reading the first two bytes is safe. An APDU with length byte 4 must have exactly 6 bytes, where the present bounds would accept any size up to 255.

After the loop I check that both the delivered total and the skipped count are above zero, because an account that balances with one part always empty would prove little. The generator has a fixed seed and a third of the rounds are rich in start bytes, so both kinds of bytes are practically certain to occur. The account is asserted inside the loop and not just at the end, so a failure points to the round in which the first byte went missing. All of this stays in the tests and uses functions that the class already offers.

@@ -193,36 +193,49 @@
 TEST(Iec104Stream, AssemblerCases) {
   const auto a = BuildInterrogation(0, 0);
   const auto b = BuildSFrame(3);
-  std::vector<uint8_t> joined(a.begin(), a.end());
-  joined.insert(joined.end(), b.begin(), b.end());
+  const std::vector<uint8_t> first(a.begin(), a.end());
+  const std::vector<uint8_t> second(b.begin(), b.end());
+  // Whatever the blocks look like, each case has to deliver these two APDUs and no others.
+  const std::vector<std::vector<uint8_t>> expected = {first, second};
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
   std::vector<uint8_t> apdu;
 
   struct Case {
     const char* what;
     // An empty list stands for feeding the joined bytes one at a time.
     std::vector<std::vector<uint8_t>> blocks;
-    std::vector<std::size_t> sizes;  // the APDUs expected
+    std::size_t skipped;  // the bytes that belong to neither APDU
   };
   // 0xFE announces 254 bytes, one above the limit of 253; the 3 in the next header is below the
   // four control bytes that any APDU has. In both cases the assembler must give up the false start
   // and find the 0x68 that follows.
   std::vector<uint8_t> overLong = {0x68, 0xFE, 0x01};
   std::vector<uint8_t> tooShort = {0x68, 0x03, 0x00};
+  // The false start lies between the APDUs of one block, so a single drain has to get past it.
+  std::vector<uint8_t> inside = first;
+  inside.insert(inside.end(), overLong.begin(), overLong.end());
+  inside.insert(inside.end(), second.begin(), second.end());
+  // The 0x68 of a false header counts as skipped too, since it started no valid APDU.
   const Case cases[] = {
-      {"joined", {joined}, {16, 6}},
+      {"joined", {joined}, 0},
       {"split", {std::vector<uint8_t>(joined.begin(), joined.begin() + 7), std::vector<uint8_t>(joined.begin() + 7, joined.end())},
-       {16, 6}},
-      {"byte by byte", {}, {16, 6}},
-      {"bad start", {Bytes({0x00, 0x16, 0x99}), joined}, {16, 6}},
-      {"over-long length", {overLong, joined}, {16, 6}},
-      {"too short length", {tooShort, joined}, {16, 6}},
+       0},
+      {"byte by byte", {}, 0},
+      {"bad start", {Bytes({0x00, 0x16, 0x99}), joined}, 3},
+      {"over-long length", {overLong, joined}, 3},
+      {"too short length", {tooShort, joined}, 3},
+      {"false header in two blocks", {Bytes({0x68}), Bytes({0xFE}), joined}, 2},
+      {"two false headers in a row", {Bytes({0x68, 0xFF, 0x68, 0x02}), joined}, 4},
+      {"garbage between the APDUs", {first, Bytes({0x00, 0x99}), second}, 2},
+      {"false header inside a block", {inside}, 3},
   };
   for (const Case& c : cases) {
     StreamAssembler stream;
-    std::vector<std::size_t> got;
+    std::vector<std::vector<uint8_t>> got;
     // Next is repeated until it returns false, because one block can complete several APDUs.
     auto drain = [&] {
-      while (stream.Next(apdu)) got.push_back(apdu.size());
+      while (stream.Next(apdu)) got.push_back(apdu);
     };
     if (c.blocks.empty()) {
       for (uint8_t byte : joined) {
@@ -235,11 +248,44 @@
         drain();
       }
     }
-    EXPECT_EQ(got, c.sizes) << c.what;
+    // Compared byte for byte: an APDU cut at the wrong place can still have the right size.
+    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(stream.Skipped(), c.skipped) << c.what;
     // Nothing may be left over: remains of a false start would otherwise sit in front of the next
     // frame.
     EXPECT_EQ(stream.Pending(), 0u) << c.what;
   }
+}
+
+TEST(Iec104Stream, ClearDropsTheUnfinishedApdu) {
+  const auto a = BuildInterrogation(0, 0);
+  const auto b = BuildSFrame(3);
+  const auto garbage = Bytes({0x00, 0x16, 0x99});
+  StreamAssembler stream;
+  std::vector<uint8_t> apdu;
+
+  // Seven of the sixteen bytes are there: the APDU waits for its rest, while the garbage before it
+  // is already passed over.
+  stream.Append(garbage.data(), garbage.size());
+  stream.Append(a.data(), 7);
+  EXPECT_FALSE(stream.Next(apdu));
+  EXPECT_EQ(stream.Pending(), 7u);
+  EXPECT_EQ(stream.Skipped(), 3u);
+
+  // The count of skipped bytes outlives Clear, and the seven bytes dropped here do not add to it:
+  // they did start a valid APDU.
+  stream.Clear();
+  EXPECT_EQ(stream.Pending(), 0u);
+  EXPECT_EQ(stream.Skipped(), 3u);
+
+  // With the old bytes still in front, these six would be taken for the rest of the interrogation
+  // and nothing would come out.
+  stream.Append(b.data(), b.size());
+  ASSERT_TRUE(stream.Next(apdu));
+  EXPECT_EQ(apdu, std::vector<uint8_t>(b.begin(), b.end()));
+  EXPECT_FALSE(stream.Next(apdu));
+  EXPECT_EQ(stream.Pending(), 0u);
+  EXPECT_EQ(stream.Skipped(), 3u);
 }
 
 TEST(Iec104Link, StartTestAndAcknowledgeRules) {
@@ -484,6 +530,9 @@
   Iec104Link::Frames out;
   std::vector<MeasuredValue> values;
   std::vector<uint8_t> apdu;
+  // Running totals over all rounds, for the account of the bytes at the end of each round.
+  std::size_t appended = 0;
+  std::size_t delivered = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> block(static_cast<std::size_t>(len(rng)));
     // In every third round about one byte in six (40 of 256) is replaced by the start byte. Purely
@@ -491,11 +540,16 @@
     // reached.
     for (auto& b : block) b = static_cast<uint8_t>(round % 3 == 0 && byte(rng) < 40 ? kStart : byte(rng));
     stream.Append(block.data(), block.size());
+    appended += block.size();
     while (stream.Next(apdu)) {
       // The limits follow from the length byte: 4 to 253, plus the start and length bytes
       // themselves.
       ASSERT_GE(apdu.size(), 6u);
       ASSERT_LE(apdu.size(), 255u);
+      // Within the limits, the size has to be the one that the APDU's own header announces.
+      ASSERT_EQ(apdu[0], kStart);
+      ASSERT_EQ(apdu.size(), apdu[1] + 2u);
+      delivered += apdu.size();
       bool interrogate = false;
       values.clear();
       out.clear();
@@ -509,5 +563,11 @@
     // After draining, no more than one incomplete APDU may remain, although a block can bring 300
     // bytes; a larger rest would mean that the buffer grows with bad input.
     ASSERT_LE(stream.Pending(), 255u);
-  }
-}
+    // Each byte fed in is delivered, skipped or still waiting; a difference means that bytes were
+    // lost or used twice.
+    ASSERT_EQ(delivered + stream.Skipped() + stream.Pending(), appended) << "round " << round;
+  }
+  // The account says little if one side of it never occurs.
+  EXPECT_GT(delivered, 0u);
+  EXPECT_GT(stream.Skipped(), 0u);
+}
